The number tests check that texts written by `from_float` read back to the same bits, but no such check exists for `from_double`, which is only compared with a few fixed texts. The comment on the float test also claims that random bit patterns cover infinities and both zeros, though a random draw practically never produces them. Please check the round trip for doubles as broadly as for floats, and check zeros, infinities and the extreme finite values of both types by name, under a decimal-comma locale too. Pin the written text of both zeros. No existing check may become weaker.

The promise under test is that `from_float` and `from_double` write the shortest text that reads back to the same bits. For floats, the file tests this directly: it draws random bit patterns, writes each value, reads it with `to_double` and compares the bytes. For doubles, it only compares written texts with expected strings such as "0.1" and "0.3333333333333333". No check ever reads a text from `from_double` back.

That gap matters because the existing double examples are too easy. One third needs sixteen significant digits and 0.1 needs one, while some doubles need seventeen. Take the sum of 0.1 and 0.2, whose shortest text is 0.30000000000000004. If `from_double` ever stopped at sixteen digits, it would write "0.3" for that sum, which reads back to a different double. Both present examples would still match, so nothing would fail. Random doubles contain many values that need seventeen digits, so a round trip over them would expose such a loss.

The second weakness is in the float test's own comment, which says that random bit patterns cover subnormals, infinities and both zeros. Subnormals are covered, because about one pattern in 256 has the smallest exponent, which gives several hundred among 100,000 draws. The two zeros and two infinities, however, are four patterns out of 2^32. The chance that 100,000 draws hit any of them is roughly one in ten thousand. The remark about telling -0 from 0 therefore describes a comparison that hardly ever happens.

Drawing more numbers does not help. Even millions of draws would rarely hit those four float patterns, and for doubles they are four out of 2^64. Such values have to be named. I want one list per type with zero, the smallest subnormal, the smallest normal value, epsilon, the largest finite value and infinity, each checked with both signs. `std::numeric_limits` supplies all of them but zero, so a single template can serve both types, and the file already uses that class.

The comparison itself should exist once. I put it in `reads_back`, which writes a value, reads the text, converts the result to the value's type and compares the bytes with `memcmp`. It has to compare bytes, because `==` treats -0 and 0 as equal and would accept a lost sign. Two small overloads of `to_text` choose between `from_float` and `from_double`, so the template needs no branch on the type.

I make `reads_back` return a `testing::AssertionResult` instead of asserting inside a void helper. The random loops use a fatal assertion so that they stop at the first bad value. A fatal assertion inside a helper would only leave the helper, and the loop would go on to print a failure for each further value. With a returned result, the loop keeps its own `ASSERT_TRUE` and still prints the bits in hexadecimal. The failure also shows the offending text, which the present float test leaves out.

The largest float deserves a closer look, since its text is read as a double first. Its shortest form is 3.4028235e+38, slightly above the exact value of about 3.40282347e+38. The double that comes back is therefore a little larger than the largest float, but it is well below the halfway point to the next step, so the conversion rounds it down to the right value. The smallest subnormal float is similar: 1e-45 is about 0.71 of its exact value, and the conversion rounds that up to the subnormal instead of to zero. Both are legitimate round trips, and both are places where a careless change would show.

Infinity belongs in the list as well. The header states that `to_double` accepts "inf" in any case, and the promise to read back makes no exception for infinite values. I check only that the value returns and do not pin the spelling that the writers choose. NaN stays out, because its sign and payload bits have no decimal text, so a comparison of bytes would ask for something that nobody promises. The random double loop skips NaN just as the float loop does.

For the zeros I do pin the text. Positive zero is "0", and negative zero has to be "-0", since nothing shorter carries the sign back. With the present lines, a `from_double` that wrote "0" for -0.0 would go unnoticed. With the new ones, both the text comparison and the check of the limits would fail. I leave out exact texts for very large or small values, because the header does not say how an exponent is spelled.

The comma locale needs the same treatment. Today that test writes 0.5f and 1.25 and reads "0.5", "0,5" and "1.5e400", so it writes only short texts without an exponent. Running the limits there puts long digit strings and exponents through both directions while `localeconv` reports a comma. I add one third as well, because it has sixteen digits after the decimal point. If the writer used a comma, the reader would stop at it and return 0 for one third, and the bits would differ.

The random double test mirrors the float one: a 64-bit generator with the same fixed seed, 100,000 draws, and the bits copied into the value with `memcpy`. The fixed seed keeps a failure repeatable. Only about one double pattern in 2,048 is subnormal, which still leaves around fifty expected among the draws, and the smallest one is named separately. The loop should cost about as much as the existing one, so I see no reason to take a smaller sample.

Only the tests change, so the behaviour of `CoreString` is untouched. The float comment has to be corrected along the way, because its claim about zeros and infinities only becomes true through the named values. The description at the top of the file should also say how the round trip is checked, so that the next reader knows that random patterns and named limits complement each other. The existing expectations all stay, and the float loop still compares the same bytes for the same draws.

@@ -2,7 +2,8 @@
  * Checks how CoreString reads and writes numbers. to_double reads a decimal number at the start
  * after blanks, gives 0 where there is none, saturates values out of range and reads the words for
  * infinity and NaN. from_float and from_double write the shortest text that reads back to the same
- * bits. Neither direction follows a process locale with a decimal comma.
+ * bits; random bit patterns and the limits of each type are read back to check that. Neither
+ * direction follows a process locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 double parse(const char* text) {
     return CoreString(text).to_double();
+}
+
+CoreString to_text(float value) {
+    return CoreString::from_float(value);
+}
+
+CoreString to_text(double value) {
+    return CoreString::from_double(value);
+}
+
+// Writes `value` and reads the text again. memcmp compares bits, so -0 and 0 are told apart.
+template <class Value>
+testing::AssertionResult reads_back(Value value) {
+    const CoreString text = to_text(value);
+    const Value read = static_cast<Value>(text.to_double());
+    if (std::memcmp(&read, &value, sizeof value) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.get_data() << " reads back to other bits";
+}
+
+// Reads back the values that random bit patterns hardly ever hit, with both signs.
+template <class Value>
+void check_limits() {
+    using Limits = std::numeric_limits<Value>;
+    for (const Value value : {Value(0), Limits::denorm_min(), Limits::min(), Limits::epsilon(),
+                              Limits::max(), Limits::infinity()}) {
+        EXPECT_TRUE(reads_back(value));
+        EXPECT_TRUE(reads_back(-value));
+    }
 }
 
 TEST(CoreStringNumbers, ReadsTheNumberAtTheStart) {
@@ -66,6 +96,11 @@
     EXPECT_EQ(CoreString::from_float(0.333333343f), "0.33333334");
     EXPECT_EQ(CoreString::from_double(0.1), "0.1");
     EXPECT_EQ(CoreString::from_double(1.0 / 3.0), "0.3333333333333333");
+    // Zero keeps its sign, which the text needs to read back to the same bits.
+    EXPECT_EQ(CoreString::from_float(0.0f), "0");
+    EXPECT_EQ(CoreString::from_float(-0.0f), "-0");
+    EXPECT_EQ(CoreString::from_double(0.0), "0");
+    EXPECT_EQ(CoreString::from_double(-0.0), "-0");
     EXPECT_EQ(CoreString::from_unsigned(4294967295u), "4294967295");
     EXPECT_EQ(CoreString::from_int(-2147483647 - 1), "-2147483648");
 }
@@ -73,16 +108,33 @@
 TEST(CoreStringNumbers, EveryFloatReadsBackToItsBits) {
     std::mt19937 random(709);
     for (int i = 0; i < 100'000; ++i) {
-        // Random bit patterns cover subnormals, infinities and both zeros. NaNs are skipped, and
-        // memcmp compares bits, so -0 and 0 are told apart.
+        // Random bit patterns cover the whole range of exponents, subnormals included. NaNs are
+        // skipped. Zeros and infinities hardly ever turn up here; check_limits names them.
         const uint32_t bits = random();
         float value;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isnan(value))
             continue;
-        const float read = static_cast<float>(CoreString::from_float(value).to_double());
-        ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0) << std::hex << bits;
+        ASSERT_TRUE(reads_back(value)) << std::hex << bits;
     }
+}
+
+TEST(CoreStringNumbers, EveryDoubleReadsBackToItsBits) {
+    std::mt19937_64 random(709);
+    for (int i = 0; i < 100'000; ++i) {
+        // As for floats; many of these values need all 17 significant digits.
+        const uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value))
+            continue;
+        ASSERT_TRUE(reads_back(value)) << std::hex << bits;
+    }
+}
+
+TEST(CoreStringNumbers, TheLimitsOfBothTypesReadBack) {
+    check_limits<float>();
+    check_limits<double>();
 }
 
 TEST(CoreStringNumbers, TheProcessLocaleChangesNothing) {
@@ -94,6 +146,10 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_EQ(CoreString::from_float(0.5f), "0.5");
     EXPECT_EQ(CoreString::from_double(1.25), "1.25");
+    // Long texts and exponents read back under the comma locale too.
+    EXPECT_TRUE(reads_back(1.0 / 3.0));
+    check_limits<float>();
+    check_limits<double>();
     EXPECT_EQ(parse("0.5"), 0.5);
     // Under the comma locale the comma still ends the number, so "0,5" gives 0.
     EXPECT_EQ(parse("0,5"), 0.0);
